Pressing OK in the trade summary's settings dialog can store values the user did not choose. A colour button left on its automatic choice is stored as the button's raw value, not as the colour it shows. The average decimals box accepts text that merely starts with a valid number, so "2.5" becomes 2 and "3x" becomes 3. OK should store the real colour behind an automatic choice. It should take the decimals only when the whole text, blanks around it aside, is an offered number, and otherwise keep the window's current setting.

OnOK is where the controls turn into settings, and in two spots it trusts a control's raw state too much. The colour loop copies `m_buttons[i].GetColor()` straight into `look.colours[i]`, and the decimals code accepts whatever number `std::strtol` finds at the start of the text. In both cases the user can press OK and get a setting that differs from what the dialog led them to expect, without any sign of it.

The colours come first. Each button offers an automatic choice, and the matching entry of `kTsAutomaticColours` is the colour that choice stands for. The dialog base class declares `PickedColour`, documented as the colour a picker shows, with the automatic choice read as the colour it stands for. That helper only makes sense if `GetColor` can return something other than a displayable colour, probably a marker meaning automatic. I infer that from the declaration, so it is worth confirming in the button class.

If that is right, the present loop puts the marker into the look whenever a button is on its automatic choice. For the first button the user sees RGB(24, 24, 24), the first entry of `kTsAutomaticColours`, but `look.colours[0]` receives the marker. The frame applies the choice after OK, so a value that is not a colour would reach the window's drawing and probably its saved layout as well. With `PickedColour`, the same choice gives RGB(24, 24, 24), and an explicitly picked colour should come through as it does today.

I could translate the marker in OnOK myself, by comparing against it and falling back to `kTsAutomaticColours[i]`. That would repeat knowledge the base class already has, and it would tie this dialog to the way the button represents its automatic choice. Calling `PickedColour` keeps that detail in one place and needs no index into the colour table. The loop stays the same in shape and order, so each colour still lands in the slot that belongs to its button.

The decimals box is an editable combo box, and its text is read with `GetDlgItemText`. The present code calls `std::strtol` with a null end pointer, so it never learns where the number stopped. The range check then sees only the parsed prefix. For "2.5" that prefix is 2, which lies between 2 and 4, so `look.avgDecimals` becomes 2. For "3x" it becomes 3. The existing comment even spells out the second case as a known result of the parsing.

That leniency does not fit the rest of the rule. A typed 7 is refused and the window's number stays, and so is text that starts with a letter. Text with something after the digits is just as unclear, yet it silently changes the setting. Someone who types "2.5" has not asked for two decimals. The safer answer is the one the code already gives to other unusable text, which is to leave the window's number as it is.

So I move the parsing into a small helper in the anonymous namespace, `OfferedDecimals`, which returns a `std::optional<int>`. It still uses `std::strtol`, but now with an end pointer, and it looks at what follows the digits. If anything there is not a space or a tab, the helper returns nothing. OnOK assigns `look.avgDecimals` only when the helper returns a number. For "2.5" the remainder is ".5", so a window set to 4 keeps 4 where it would get 2 today.

I considered comparing the text with the list's items instead, which would be shorter. That would also refuse "03", "+3" and " 3", all of which give 3 today and are plainly numbers. `GetDlgItemInt` is another candidate, since it reports through `translated` whether the text was converted, but its declaration does not say how it treats trailing characters, so I would have to rely on an assumption. Staying with `std::strtol` keeps the parsing of the accepted forms the same and adds only the missing check on the remainder.

Blanks after the number deserve a decision, because a pasted value often carries one. "3 " gives 3 today, and I want that to remain so, which is why the remainder may hold spaces and tabs. "3 x" is refused, since the x is still there after the blank. Leading whitespace needs no code of its own because `std::strtol` skips it.

Empty text needs no separate branch either. `std::strtol` returns 0 for it and leaves the end pointer at the start, so the remainder is empty and passes the blank check, and then 0 fails the range check. A very large number such as "99999999999" also ends outside the range, whether it is clamped to the limit of `long` or held in full. The range comparison runs on the `long` before the cast to `int`, so nothing can wrap into the accepted range.

The helper's idea of an offered number must agree with what the drop-down list holds. At present the list is filled from the literals "2", "3" and "4", while OnOK repeats the bounds 2 and 4 by hand. I give the bounds names, `kTsFewestDecimals` and `kTsMostDecimals`, and use them both for filling the list and for checking the text. The list still gets the same three items in the same order, so the user sees no difference there, and a later change of the range cannot leave the check behind.

Some comments have to follow. The file's opening comment describes how settings are written back on OK, so it should now say that an automatic colour is stored as its real colour and that the decimals need the whole text to be valid. The comment on `kTsAutomaticColours` should mention that OK stores these colours too. The remark that "3x" gives 3 becomes false and goes away together with the parsing it describes.

A test should put one button on its automatic choice, press OK and expect the matching entry of the automatic colours in `GetSettings().look.colours`, with an explicitly picked colour on another button coming back as picked. For the decimals, starting from a setting of 4, it should expect "3", " 3" and "3 " to give 3, and "2.5", "3x", "7" and empty text to leave 4. It is also worth checking that the list still offers exactly 2, 3 and 4. An existing test that expects "3x" to give 3 would contradict the new rule, so that should be checked beforehand.

@@ -3,10 +3,16 @@
  * In between, the buttons change only what the controls show, so nothing they set reaches
  * m_settings before OK. The font is the exception: no control holds it, only its description, so
  * choosing one or pressing Defaults stores it in m_settings at once.
+ *
+ * OK doesn't take every control at its raw value. A colour button on its automatic choice is
+ * stored as the colour that choice stands for. The decimals are taken only when the whole text is
+ * an offered number; any other text keeps the number the window had.
  */
 #include "manager/market/tradesum/TsSettingsDlg.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "guilib/GuiText.h"
 #include "platform/ui/core/MessageMap.h"
@@ -15,11 +21,28 @@
 namespace {
 
 // What each colour button offers as its default, and what Defaults sets, in the buttons' order.
+// OK stores the same colour for a button that is on its automatic choice.
 constexpr std::array<COLORREF, STsLook::kColourCount> kTsAutomaticColours = {
     RGB(24, 24, 24),  RGB(12, 12, 12),   RGB(12, 12, 12),    RGB(88, 184, 254),
     RGB(255, 72, 72), RGB(255, 80, 255), RGB(230, 230, 230), RGB(45, 45, 45)};
 // The column that always shows: the symbol.
 constexpr int kTsFixedColumn = kTsSymbolColumn;
+// The decimals the average's box offers in its list, and so the range OK takes from its text.
+constexpr int kTsFewestDecimals = 2;
+constexpr int kTsMostDecimals = 4;
+
+// The offered number that `text` spells out, nothing when it holds anything else. Blanks around
+// the number don't matter, but "2.5" and "3x" are no numbers here, though they start with one.
+std::optional<int> OfferedDecimals(const CString& text) {
+  char* end = nullptr;
+  const long typed = std::strtol(text.GetString(), &end, 10);
+  // strtol skips blanks before the number and stops at the first character after it.
+  const std::string_view rest(end);
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  // Empty text gives 0 and so fails here too.
+  if (typed < kTsFewestDecimals || typed > kTsMostDecimals) return std::nullopt;
+  return static_cast<int>(typed);
+}
 
 }  // namespace
 
@@ -61,7 +84,12 @@
   m_totalColumns.ShowChoices(totalTitles, m_settings.totalColumns);
   if (auto* decimals = static_cast<CComboBox*>(GetDlgItem(kAvgDecimals))) {
     decimals->ResetContent();
-    for (const char* item : {"2", "3", "4"}) decimals->AddString(item);
+    // The same bounds as in OfferedDecimals, so OK accepts every item of the list.
+    for (int count = kTsFewestDecimals; count <= kTsMostDecimals; ++count) {
+      CString item;
+      item.Format("%d", count);
+      decimals->AddString(item.GetString());
+    }
   }
   // Comes after ResetContent, which also empties the box's edit field. The number is written as
   // text, not selected, so it needs no matching item in the list.
@@ -115,18 +143,21 @@
 
 void CTsSettingsDlg::OnOK() {
   STsLook& look = m_settings.look;
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) look.colours[i] = m_buttons[i].GetColor();
+  // PickedColour rather than the button's own GetColor: the window draws with these values, so an
+  // automatic choice has to arrive as the colour the button shows for it.
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    look.colours[i] = PickedColour(m_buttons[i]);
+  }
   look.gridLines = IsChecked(kGridLines);
   look.totalDecimals = IsChecked(kTotalDecimals);
   look.sameExpFile = IsChecked(kSameExpFile);
   look.restoreFilter = IsChecked(kRestoreFilter);
   CString decimals;
   GetDlgItemText(kAvgDecimals, decimals);
-  // Empty text, or text that doesn't start with a number, gives 0 and so fails the range check;
-  // "3x" gives 3.
-  const long typed = std::strtol(decimals.GetString(), nullptr, 10);
-  // The list offers 2 to 4; a number typed outside them keeps the window's.
-  if (typed >= 2 && typed <= 4) look.avgDecimals = static_cast<int>(typed);
+  // Text that isn't an offered number, or has more than the number in it, keeps the window's.
+  if (const std::optional<int> chosen = OfferedDecimals(decimals)) {
+    look.avgDecimals = *chosen;
+  }
   m_rowColumns.ReadChoices(m_settings.rowColumns);
   // ReadChoices has just filled the array from the list, so the symbol's 1 is put back whatever
   // the list reported.
